The ReadSnapshot tests leave part of how a snapshot ends unchecked. The one showing that a blocked commit goes through once the snapshot ends covers only a call to End, not destruction. Nothing calls End inside a transaction the caller already opened. Nothing checks which busy timeout applies while the snapshot stands, or that a connection with a timeout other than the usual one gets that value back after End, destruction or a refusal. Please cover these cases and keep the existing checks. A mistake here would leave writers locked out, a caller's transaction closed early, or a window with the wrong wait.

ReadSnapshot promises two things at its end: the read lock goes back, and so does the connection's former wait for locks. There are two ways to reach that end, calling End or leaving the scope. The present tests follow only some of the combinations, so I want each promise tied to the way of ending that could break it.

The test about other writers takes a snapshot on window, lets other begin with BEGIN IMMEDIATE and insert a row, and expects the COMMIT to fail. It then calls snapshot.End() and expects the same COMMIT to succeed. The snapshot's destructor runs only after that, when there is nothing left to release. If the destructor kept the read lock, this test would still pass, although most windows probably rely on the scope and never call End.

I therefore run that scenario once per way of ending. The snapshot lives in a std::optional, because ReadSnapshot can be neither copied nor moved, and std::in_place constructs it directly inside the optional. Calling reset() destroys it at a precise point, so the retried COMMIT follows directly. A nested scope would also destroy it, but the two endings would then need two copies of the same sequence, and copies drift apart.

The expected row count has to move with the loop, since every pass commits one more row. The table starts with one row. Today the test reads 1 while the snapshot stands and 2 after the commit, and then stops. With both endings, the first pass reads 1 and then 2, and the second pass reads 2 and then 3. A committed counter expresses this more clearly than fixed numbers, and each message says which ending was under test.

The short busy timeout on other only has to be set once, before the loop, because it belongs to the connection and nothing in the loop changes it. It keeps both expected COMMIT failures quick. The check that the row count is unchanged while the snapshot stands stays in every pass, so the test still shows that the reads see one state.

The second gap is inside a transaction that the caller opened. There the snapshot begins nothing, and the existing test only lets it go out of scope before checking that the transaction is still open. An End that rolled back or committed without asking whether the snapshot had begun the transaction could go unnoticed. So I call End explicitly in that scope and check window.InTransaction() right after it, while the snapshot object still exists.

I also read the row count through other at that moment. The window has inserted a second row without committing it, so the window reads 2 and other must read 1. This is consistent with the rule that a write lock with an uncommitted write still lets others read the committed rows. It needs a small OtherRows helper beside Other, in the same form as Rows. The snapshot can no longer be const in that scope, because End is not a const member.

The third gap is the busy timeout. ReadSnapshot keeps its patience in an optional ScopedBusyTimeout, documented as lasting from the begin to the end of the snapshot, and ScopedBusyTimeout promises to give the former wait back. The case table probably compares the value afterwards with Connection::kBusyTimeoutMsec, which is also the value every connection starts with. Under that comparison, restoring the old value and resetting to the default look the same.

A concrete value separates them. kBusyTimeoutMsec is 5000, so I give the window a wait of twice that, 10000, before taking a snapshot. A version that simply set the default at the end would leave 5000, which matches the usual value but fails against 10000. Deriving the number from the constant keeps the two different if the default ever changes. No statement should actually wait that long, because the only lock held against the window in this test meets a snapshot with its short patience.

That test goes through three endings in turn. After End, the wait must be back while the object is still in scope, and it must still be right after the destructor has run. After plain destruction it must be back as well. After a refusal under BEGIN EXCLUSIVE it must be back once the refused snapshot is gone. I do not check the value inside the refused snapshot's scope, because the documentation does not settle exactly when the patience ends in that case.

While a snapshot stands, BusyTimeout() should equal kPatienceMsec, since the class documents that the connection waits no longer than the patience for as long as the snapshot lasts. I put this check into the case table for the snapshots that are taken, beside the row count, and repeat it in the timeout test. The if there now guards two statements, so it needs braces. For a snapshot inside the caller's own transaction I leave the timeout unchecked, because the documentation only says that nothing is begun there.

Nothing outside the tests has to change, as every expectation follows from what ReadSnapshot, ScopedBusyTimeout and Connection already document. The description at the top should mention End inside the caller's transaction and the return of the former timeout, so that it matches what is covered. The standard header for std::optional should be included directly instead of relying on ReadSnapshot's own include. If one of the new checks ever fails, its message should point to the way of ending that broke the promise.

@@ -4,13 +4,16 @@
  * lock held by another connection refuses it. A write lock with an uncommitted write still lets it
  * read the committed rows. While it stands, another connection cannot commit; inside a transaction
  * already open, it reads that transaction's writes and leaves ending the transaction to the
- * caller.
+ * caller, even when End is called. Once it ends, either way, or is refused, the connection has the
+ * busy timeout it had before, whatever its value.
  */
 #include "db/ReadSnapshot.h"
 #include "db/SqlRoutines.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     }
 
     int Rows() { return GetSqlIntNoThrowOf(sqliteplus::NewStatement(window), QStringLiteral("SELECT count(*) FROM t")); }
+    int OtherRows() { return GetSqlIntNoThrowOf(sqliteplus::NewStatement(other), QStringLiteral("SELECT count(*) FROM t")); }
     bool Other(const QString &sql) { return ExecuteSql(sqliteplus::NewStatement(other), sql); }
 
     QTemporaryDir dir;
@@ -63,8 +67,10 @@
         {
             const ReadSnapshot snapshot(window, kPatienceMsec);
             EXPECT_EQ(snapshot.Taken(), c.taken) << c.what;
-            if (snapshot.Taken())
+            if (snapshot.Taken()) {
                 EXPECT_EQ(Rows(), 1) << c.what << ": only what was committed is read";
+                EXPECT_EQ(window.BusyTimeout(), kPatienceMsec) << c.what << ": the patience lasts as long as it";
+            }
         }
         // Staying under half the busy timeout shows the refusal came from the short patience, not
         // the usual timeout.
@@ -78,17 +84,25 @@
 
 TEST_F(ReadSnapshotTest, KeepsOtherWritersFromCommittingUntilItEnds)
 {
-    ReadSnapshot snapshot(window, kPatienceMsec);
-    ASSERT_TRUE(snapshot.Taken());
     // A short timeout makes the other connection's blocked commit fail quickly instead of waiting.
     other.SetBusyTimeout(kPatienceMsec);
-    ASSERT_TRUE(Other(QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(Other(QStringLiteral("INSERT INTO t VALUES(2)")));
-    EXPECT_FALSE(Other(QStringLiteral("COMMIT"))) << "the reads in the snapshot see one state";
-    EXPECT_EQ(Rows(), 1);
-    snapshot.End();
-    EXPECT_TRUE(Other(QStringLiteral("COMMIT")));
-    EXPECT_EQ(Rows(), 2);
+    int committed = 1;
+    for (const bool byEnd : {true, false}) {
+        const char *how = byEnd ? "ended by End" : "ended by its destructor";
+        std::optional<ReadSnapshot> snapshot(std::in_place, window, kPatienceMsec);
+        ASSERT_TRUE(snapshot->Taken()) << how;
+        ASSERT_TRUE(Other(QStringLiteral("BEGIN IMMEDIATE"))) << how;
+        ASSERT_TRUE(Other(QStringLiteral("INSERT INTO t VALUES(2)"))) << how;
+        EXPECT_FALSE(Other(QStringLiteral("COMMIT"))) << how << ": the reads in the snapshot see one state";
+        EXPECT_EQ(Rows(), committed) << how;
+        if (byEnd)
+            snapshot->End();
+        else
+            snapshot.reset();
+        EXPECT_TRUE(Other(QStringLiteral("COMMIT"))) << how;
+        ++committed;
+        EXPECT_EQ(Rows(), committed) << how;
+    }
 }
 
 TEST_F(ReadSnapshotTest, InsideAnOpenTransactionThatOneReads)
@@ -96,14 +110,44 @@
     ASSERT_TRUE(BeginTransaction(sqliteplus::NewStatement(window)));
     ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(window), QStringLiteral("INSERT INTO t VALUES(2)")));
     {
-        const ReadSnapshot snapshot(window, kPatienceMsec);
+        ReadSnapshot snapshot(window, kPatienceMsec);
         EXPECT_TRUE(snapshot.Taken());
         // The snapshot sees the uncommitted second row because it reads within the caller's
         // transaction.
         EXPECT_EQ(Rows(), 2);
+        snapshot.End();
+        EXPECT_TRUE(window.InTransaction()) << "End leaves the caller's transaction open";
+        EXPECT_EQ(OtherRows(), 1) << "End commits nothing of the caller's";
     }
     EXPECT_TRUE(window.InTransaction()) << "the caller's transaction is the caller's to end";
     EXPECT_TRUE(CommitTransaction(sqliteplus::NewStatement(window)));
 }
 
+TEST_F(ReadSnapshotTest, GivesBackTheBusyTimeoutTheConnectionHadBefore)
+{
+    // Unlike the usual timeout, so that giving it back differs from setting the usual one.
+    constexpr int kOwnTimeoutMsec = 2 * sqliteplus::Connection::kBusyTimeoutMsec;
+    window.SetBusyTimeout(kOwnTimeoutMsec);
+    {
+        ReadSnapshot snapshot(window, kPatienceMsec);
+        ASSERT_TRUE(snapshot.Taken());
+        EXPECT_EQ(window.BusyTimeout(), kPatienceMsec);
+        snapshot.End();
+        EXPECT_EQ(window.BusyTimeout(), kOwnTimeoutMsec) << "End does not wait for the end of the scope";
+    }
+    EXPECT_EQ(window.BusyTimeout(), kOwnTimeoutMsec) << "the destructor after End changes nothing";
+    {
+        const ReadSnapshot snapshot(window, kPatienceMsec);
+        ASSERT_TRUE(snapshot.Taken());
+    }
+    EXPECT_EQ(window.BusyTimeout(), kOwnTimeoutMsec) << "given back by the destructor";
+    ASSERT_TRUE(Other(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        const ReadSnapshot snapshot(window, kPatienceMsec);
+        EXPECT_FALSE(snapshot.Taken());
+    }
+    EXPECT_EQ(window.BusyTimeout(), kOwnTimeoutMsec) << "given back after a refusal";
+    ASSERT_TRUE(Other(QStringLiteral("ROLLBACK")));
+}
+
 } // namespace
